Searching help narrows the topic list, but the page gives no hint why a topic matched. After typing a word, the user has to read the whole topic to find it. Mark every place where the shown topic's title, summary, headings or bodies contain the search text, and keep the marks current while typing without losing the scroll position. Return in the search field should go to the next marked place and Shift+Return to the previous one, wrapping around, scrolling it into view and making it stand out. A tooltip on the field should mention these keys.

The search field drives `refresh`, which passes the text to `HelpSearch::matching` and then decides whether the page has to be rebuilt. The query goes no further than that. `topicPage` receives only a `HelpTopic`, and its labels are built from `topic.id`, `topic.summary` and the section texts without any knowledge of what was typed.

The consequence is easiest to see for a word that stands only in a section body. `HelpSearch` looks at the title, summary, headings and bodies, so such a word legitimately keeps a topic in the results, but the page then looks exactly as it does with an empty search. The user has to read it from the top to learn why it is there.

The early return in `refresh` matters here. When `m_detailBuilt` is set and `id == m_shown`, the function leaves at once, so further typing does not touch the page. That is deliberate, because it keeps the scroll position. Passing the query into `topicPage` and rebuilding on every keystroke would mark the text too, but it would throw that position away. I therefore want the page to stay and its labels to change in place.

That calls for labels that remember their plain text. `textLabel` and `bodyLabel` hand their string to a `QLabel` and forget it, and for a body the string is already escaped HTML by then. I replace both with one `TopicText` class that keeps the plain text and writes the label's content from it whenever the search text or the palette changes. The two kinds of text stay distinct, because a body has four pixels more between its lines and a heading does not.

Searching the plain text rather than the HTML is essential. A body such as "Audio & video" is stored in the label as "Audio &amp; video", so looking for "amp" in the label's content would find a match that the user cannot see, and inserting a span there would break the entity. `TopicText` finds positions in the plain text, cuts it at those positions and escapes each piece separately.

Take the body "Ctrl+N: new project\nCtrl+O: open project" and the query "project". Today the label holds one paragraph with a `<br>` in the middle, whatever the query is. With the new class the matches start at positions 12 and 33, each 7 characters long, and the paragraph holds two spans with a tinted background. When the field is cleared, the list of starts is empty and the content is the same paragraph as today.

The query has to be read the way the search reads it. `HelpSearch` trims white space from both ends and ignores case, so I pass `m_search->text().trimmed()` and search with `Qt::CaseInsensitive`. A field with only spaces then marks nothing, which fits with a blank query matching every topic. The search also joins the texts with single spaces, so a query could match across the end of one text and the start of the next. No single label contains such a match, so none is marked. I accept that, since reproducing the joined text here would copy a rule that belongs to `HelpSearch`.

Headings, the title and the summary are plain strings in an automatic text format at present. I leave them exactly so while they have no match, and switch to rich text only when there is something to mark. The marked form uses a paragraph with zero margin and `pre-wrap`, so spaces should not collapse and the line should not shift when a mark appears.

Marks alone do not help when the match lies below the visible part of the page. Scrolling automatically while the user types would fight with the preserved scroll position, so I tie the movement to an explicit key. `QLineEdit::returnPressed` has no connection in the constructor next to the `textChanged` one, and Return is the usual key for the next match. The signal carries no modifiers, so the slot reads Shift from `QGuiApplication::keyboardModifiers()`. A tooltip on the field makes the keys discoverable without another control in the sidebar.

Stepping needs the matches in reading order across labels, so a small `TopicPage` widget collects its texts as `topicPage` creates them and owns the index of the current match. The index starts at -1. With two matches, Return gives 0, then 1, then 0 again, and Shift+Return from a fresh state gives 1 first. A new search text resets the index, while a refresh with the same text returns early and keeps it. On the page for no matches the cast to `TopicPage` yields null, and Return does nothing.

`QLabel` offers no way to ask where a character is drawn. `ensureWidgetVisible` on the whole label would be simpler, but it is not enough for a section taller than the viewport. I lay out the same content in a temporary `QTextDocument` with the label's font and width and take the line that holds the match. HTML collapses repeated spaces in a body, so a plain-text position could in principle lie beyond the end of the document, and I clamp it for that reason. The result only has to be good enough for scrolling, and it costs one small layout per key press.

Colours need care, because the style reads them at paint time so that a change of appearance is followed, whereas HTML fixes them when it is written. `TopicText` therefore rewrites its content on `QEvent::PaletteChange`. The current match uses the highlight pair of the palette, and the others use an opaque tint of one quarter highlight over the window colour, which leaves the text colour as it is. I take the active colour group, so the marks do not depend on which window has focus.

Users can select help text with the mouse, and setting a label's content drops the selection. The class compares the new content with `text()` and sets it only when they differ, so a keystroke disturbs just the labels whose marks change.

The list, the footer and the window title need nothing, and the existing tests compare exact footer texts that stay as they are. New tests should pin down that a query marks a body, that clearing it restores the previous label text, that "amp" does not mark an ampersand, that the page widget is the same object while typing keeps the topic, and that Return and Shift+Return wrap at both ends. The scroll check needs a shown window small enough to need scrolling, because the geometry is only meaningful after layout.

@@ -4,8 +4,9 @@
  * stores its title in `m_selection` and then runs `refresh`. `refresh` re-filters every topic
  * through `HelpSearch`, lets `HelpSearch::current` choose the shown topic, and brings the list,
  * footer and title in line with that choice. The page itself is rebuilt only when the shown topic
- * changes. `m_selection` survives queries that hide it, so the user's pick returns once the search
- * is widened or cleared.
+ * changes; the marks on the places that contain the search text are brought up to date in the page
+ * that is there. Return in the search field steps through those places. `m_selection` survives
+ * queries that hide it, so the user's pick returns once the search is widened or cleared.
  */
 #include "ui/help/HelpView.h"
 #include "ui/components/Divider.h"
@@ -14,6 +15,9 @@
 #include "ui/help/HelpSearch.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,12 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kinoloom {
 
@@ -56,29 +65,202 @@
     }
 };
 
-// The text can be selected with the mouse so that users can copy help text. Wrapping lets long
-// headings follow the page width.
-QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-}
-
-// A section body in body type with four pixels more between its lines.
-QLabel *bodyLabel(const QString &text, QWidget *parent)
-{
-    // The text is escaped before newlines become `<br>`, so characters such as `<` and `&` in a
-    // body show literally while the inserted breaks still act as markup. "Ctrl+N: new
-    // project\nCtrl+O: open project" therefore shows as two lines.
-    const QString html = QStringLiteral("<p style=\"margin:0; line-height:4px; -qt-line-height-type:line-distance\">")
-        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
-    auto *label = textLabel(html, StudioStyle::body(), parent);
-    label->setTextFormat(Qt::RichText);
-    return label;
-}
+// A quarter of `top` over `ground`, as an opaque colour. Text in its usual colour stays readable
+// on it.
+QColor tint(const QColor &top, const QColor &ground)
+{
+    return QColor((top.red() + 3 * ground.red()) / 4, (top.green() + 3 * ground.green()) / 4,
+                  (top.blue() + 3 * ground.blue()) / 4);
+}
+
+// One text of a topic page, with the places that contain the search text marked. The text can be
+// selected with the mouse so that users can copy help text. Wrapping lets long headings follow the
+// page width.
+class TopicText : public QLabel
+{
+public:
+    // A body has four pixels more between its lines than a heading.
+    enum class Kind { heading, body };
+
+    TopicText(const QString &text, const QFont &font, Kind kind, QWidget *parent)
+        : QLabel(parent)
+        , m_plain(text)
+        , m_kind(kind)
+    {
+        setFont(font);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        updateText();
+    }
+
+    qsizetype matchCount() const { return m_starts.size(); }
+
+    // Marks each place that contains `needle`, without regard to case. An empty one marks nothing.
+    void setNeedle(const QString &needle)
+    {
+        m_starts.clear();
+        m_length = needle.size();
+        m_active = -1;
+        if (!needle.isEmpty()) {
+            // The plain text is searched, not the markup, so "amp" does not find an escaped `&`.
+            qsizetype start = m_plain.indexOf(needle, 0, Qt::CaseInsensitive);
+            while (start >= 0) {
+                m_starts.append(start);
+                start = m_plain.indexOf(needle, start + m_length, Qt::CaseInsensitive);
+            }
+        }
+        updateText();
+    }
+
+    // Makes one match stand out from the others; -1 treats all alike.
+    void setActive(qsizetype index)
+    {
+        m_active = index;
+        updateText();
+    }
+
+    // The line that holds a match, in the label's coordinates. QLabel does not tell where it draws
+    // a character, so the same content is laid out once more at the same width. That is close
+    // enough to scroll by.
+    QRect matchLine(qsizetype index) const
+    {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        document.setTextWidth(width());
+        // Markup collapses repeated spaces, so the document can be shorter than the plain text.
+        const int position = qMin(int(m_starts.at(index)), document.characterCount() - 1);
+        const QTextBlock block = document.findBlock(position);
+        // Asking for the block's rectangle also completes the layout that the line is read from.
+        const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return line.rect().translated(blockRect.topLeft()).toAlignedRect();
+    }
+
+protected:
+    // Markup holds fixed colours, so it is written again when the appearance changes.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateText();
+    }
+
+private:
+    // Setting a label's text drops the user's mouse selection, so it is set only when it differs.
+    void updateText()
+    {
+        const bool plain = m_kind == Kind::heading && m_starts.isEmpty();
+        const QString content = plain ? m_plain : markup();
+        setTextFormat(plain ? Qt::AutoText : Qt::RichText);
+        if (content != text())
+            setText(content);
+    }
+
+    // The part is escaped before newlines become `<br>`, so characters such as `<` and `&` show
+    // literally while the inserted breaks still act as markup. "Ctrl+N: new project\nCtrl+O: open
+    // project" therefore shows as two lines.
+    QString escaped(qsizetype from, qsizetype to) const
+    {
+        return m_plain.mid(from, to - from).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+
+    QString markup() const
+    {
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        const QColor highlightedText = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QString quiet =
+            QStringLiteral("<span style=\"background-color:%1\">").arg(tint(highlight, window).name());
+        const QString strong = QStringLiteral("<span style=\"background-color:%1; color:%2\">")
+                                   .arg(highlight.name(), highlightedText.name());
+
+        QString html = m_kind == Kind::body
+            ? QStringLiteral("<p style=\"margin:0; line-height:4px; -qt-line-height-type:line-distance\">")
+            : QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < m_starts.size(); ++i) {
+            const qsizetype start = m_starts.at(i);
+            html += escaped(end, start);
+            html += i == m_active ? strong : quiet;
+            end = start + m_length;
+            html += escaped(start, end);
+            html += QStringLiteral("</span>");
+        }
+        html += escaped(end, m_plain.size());
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
+    QString m_plain;
+    Kind m_kind;
+    QList<qsizetype> m_starts;
+    qsizetype m_length = 0;
+    qsizetype m_active = -1;
+};
+
+// The page of one topic. It knows its texts in reading order, so the matches in all of them can be
+// stepped through as one sequence.
+class TopicPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Texts are added in the order they are read.
+    TopicText *addText(const QString &text, const QFont &font, TopicText::Kind kind, QWidget *parent)
+    {
+        auto *label = new TopicText(text, font, kind, parent);
+        m_texts.append(label);
+        return label;
+    }
+
+    // The same needle again keeps the match that was stepped to.
+    void setNeedle(const QString &needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        m_matches.clear();
+        m_active = -1;
+        for (TopicText *text : std::as_const(m_texts)) {
+            text->setNeedle(needle);
+            for (qsizetype index = 0; index < text->matchCount(); ++index)
+                m_matches.append(Match{text, index});
+        }
+    }
+
+    // Moves to the next or previous match, wrapping at the ends, and returns its line in page
+    // coordinates. Nothing is returned when the page has no match.
+    std::optional<QRect> step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return std::nullopt;
+        const qsizetype count = m_matches.size();
+        if (m_active < 0) {
+            m_active = forward ? 0 : count - 1;
+        } else {
+            m_matches.at(m_active).text->setActive(-1);
+            m_active = (m_active + (forward ? 1 : count - 1)) % count;
+        }
+        const Match match = m_matches.at(m_active);
+        match.text->setActive(match.index);
+        const QRect line = match.text->matchLine(match.index);
+        return QRect(match.text->mapTo(this, line.topLeft()), line.size());
+    }
+
+private:
+    struct Match
+    {
+        TopicText *text;
+        qsizetype index;
+    };
+
+    QList<TopicText *> m_texts;
+    QList<Match> m_matches;
+    QString m_needle;
+    qsizetype m_active = -1;
+};
 
 // The sidebar's edge: a hairline in the rule colour that can be dragged.
 class RuleSplitter : public QSplitter
@@ -133,6 +315,7 @@
     heading->setFont(StudioStyle::section());
     column->addWidget(heading);
     m_search->setPlaceholderText(QStringLiteral("Try quality, hooks, or upload"));
+    m_search->setToolTip(QStringLiteral("Return shows the next match on the page, Shift+Return the previous one"));
     m_search->setAccessibleName(QStringLiteral("Search help"));
     column->addWidget(m_search);
     // The delegate is parented to the list, so it is deleted together with the list.
@@ -172,6 +355,16 @@
 
     // Every keystroke runs a full refresh. A change of query never touches `m_selection`.
     connect(m_search, &QLineEdit::textChanged, this, &HelpView::refresh);
+    // Return steps through the matches on the page. The "No matching topics" page has none.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        auto *page = dynamic_cast<TopicPage *>(m_detail->widget());
+        if (!page)
+            return;
+        const bool forward = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Only the height matters: the page never scrolls sideways.
+        if (const std::optional<QRect> line = page->step(forward))
+            m_detail->ensureVisible(0, line->center().y(), 0, line->height() / 2 + StudioStyle::spacious);
+    });
     // A null item means the list lost its current row. It is ignored so that the stored selection
     // is kept.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -249,17 +442,22 @@
     const std::optional<QString> id = shown ? std::optional(shown->id) : std::nullopt;
     // Skipping the rebuild keeps the scroll position while further typing leaves the same topic
     // shown. `m_detailBuilt` makes the first call build a page whatever `m_shown` holds.
-    if (m_detailBuilt && id == m_shown)
-        return;
-    // A new page starts scrolled to the top.
-    m_detail->setWidget(shown ? topicPage(*shown) : noMatchPage());
-    m_shown = id;
-    m_detailBuilt = true;
-}
-
+    if (!m_detailBuilt || id != m_shown) {
+        // A new page starts scrolled to the top.
+        m_detail->setWidget(shown ? topicPage(*shown) : noMatchPage());
+        m_shown = id;
+        m_detailBuilt = true;
+    }
+    // The marks follow every change of the query, also in a page that stays. The text is trimmed
+    // because `HelpSearch::matching` ignores white space at both ends too.
+    if (auto *page = dynamic_cast<TopicPage *>(m_detail->widget()))
+        page->setNeedle(m_search->text().trimmed());
+}
+
+// The texts are added from top to bottom, which is the order Return steps through their matches.
 QWidget *HelpView::topicPage(const HelpTopic &topic)
 {
-    auto *page = new QWidget;
+    auto *page = new TopicPage;
     page->setBackgroundRole(QPalette::Window);
     auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(StudioStyle::insets(StudioStyle::spacious));
@@ -277,9 +475,9 @@
     titleRow->setSpacing(StudioStyle::compact);
     // The symbol is sized to the title font's pixel size so that it lines up with the title text.
     titleRow->addWidget(new SymbolView(topic.symbol, StudioStyle::title().pixelSize(), SymbolWeight::medium, text));
-    titleRow->addWidget(textLabel(topic.id, StudioStyle::title(), text), 1);
+    titleRow->addWidget(page->addText(topic.id, StudioStyle::title(), TopicText::Kind::heading, text), 1);
     column->addLayout(titleRow);
-    auto *summary = textLabel(topic.summary, StudioStyle::section(), text);
+    auto *summary = page->addText(topic.summary, StudioStyle::section(), TopicText::Kind::heading, text);
     summary->setForegroundRole(StudioStyle::secondaryTextRole);
     column->addWidget(summary);
     column->addWidget(new Divider(text));
@@ -287,8 +485,8 @@
     for (const HelpTopic::Section &section : topic.sections) {
         auto *block = new QVBoxLayout;
         block->setSpacing(StudioStyle::compact);
-        block->addWidget(textLabel(section.heading, StudioStyle::section(), text));
-        block->addWidget(bodyLabel(section.body, text));
+        block->addWidget(page->addText(section.heading, StudioStyle::section(), TopicText::Kind::heading, text));
+        block->addWidget(page->addText(section.body, StudioStyle::body(), TopicText::Kind::body, text));
         column->addLayout(block);
     }
     column->addWidget(new Divider(text));
